first_frame does not report truthfully a run that never reaches a finished first frame. If the program cannot be started or ends before mapping a window, the tool sits out the whole 20-second deadline and says only that no window was mapped. If the program dies after mapping, the tool can be aborted by a raw Xlib error. If the window keeps changing up to the deadline, its last damage is still taken as the frame time. Such runs should fail with the actual reason, promptly when the program has ended, so that bad numbers never enter the median.

The waiting loop in `RunOnce` has exactly one way out: `NextEvent` returns false and the loop breaks. That single false stands for several different situations. The window may have been still for `kQuietMs`, the 20000 ms deadline may have passed with no window, or the deadline may have passed while the window was still changing. A fourth situation, that the program is no longer running, is not noticed at all, because `NextEvent` polls only the X connection.

The first consequence is a slow and vague failure. Take a wrong path as the program argument. `execl` fails and the child leaves with `_exit(127)` almost at once. No window has been mapped, so `until` is the deadline, and the parent polls for the full 20000 ms. Then it prints "no window was mapped", which is true but hides the cause. A program that crashes while it starts gets the same treatment.

The second consequence is worse, because it yields a number. Suppose the window is mapped at 30 ms and then repaints every 500 ms. Each damage event moves `last`, so `last + kQuietMs` always lies ahead of the next event and the loop runs on to the deadline. With the last damage at 19530 ms, `t.frame` is 19530, and the only test after the loop is `window == 0`, which is false. The run goes on to `CheckPixels`, and if the pixels are acceptable, 19530 passes as a frame time although no still frame was ever seen.

The third case is a program that dies after its window is mapped. Its window disappears with its connection, and the later requests on that window or its damage object then name resources that no longer exist. Nothing near the opening of the display installs an error handler, so Xlib's default one applies: it prints a protocol error and exits. `CheckPixels` is meant to return a reason as a string, but with the default handler the process is gone before a failed request can be turned into one.

For noticing the end of the program I want `NextEvent` itself to look, since it is where the tool spends its time. It gets the `pid` and calls `waitpid` with `WNOHANG` whenever the event queue is empty. The poll is cut into slices of about 50 ms, so an ended program is noticed within roughly one slice. An X event still wakes the poll immediately, so slicing does not delay the moment at which a map or a damage is seen. A SIGCHLD handler would also work, but it brings signal-safety questions and a race between the check and the poll, all to gain a few milliseconds on a path that fails anyway.

A bool can no longer carry the answer, so `NextEvent` returns a small enum with three values: an event, time up, or ended. The wait status comes back through a reference. `waitpid` reaps the child, so nothing may signal that `pid` afterwards. The ended case therefore goes straight to a function that words the reason and exits, without a `kill`. Pending events are always handed out before the child is checked, so a mapping that is already queued is taken into account before the end is reported.

The wording separates what a user would act on differently. A signal is given by number, and an exit by its status, each with a remark on whether the window had been mapped. Status 127 before any mapping is reported as a program that cannot be started, because that is what the child returns after a failed `execl`. The dynamic loader commonly uses 127 for a missing library too, and the same wording fits that. I give the value a name so that the child and the message cannot drift apart.

With these lines the wrong path gives "the program cannot be started (exit status 127)" after about one slice instead of 20 seconds. For the window that repaints every 500 ms, the new test after the loop compares 19530 + 1000 = 20530 with 20000, finds that the second of stillness does not fit before the deadline, and fails. A window mapped at 19.5 s and quiet afterwards fails as well. That is right, because the tool has not watched it for the full second that defines the end of the frame.

There is a related hole in the deadline. `NextEvent` looks at the clock only when `XPending` returns 0, so a window that draws without pause could keep the queue filled and carry the loop past the deadline. I don't want to test the clock before the queue inside `NextEvent`, because a tool that was descheduled for a second would then ignore a damage event already waiting. Making the deadline the loop condition in `RunOnce` bounds the run and leaves that order alone.

Watching the child does not fully cover the third case, since the program can die between the last check and the requests that follow the loop. So an error handler is needed too. It should let through only the errors that a vanished or unmapped window causes: `BadWindow`, `BadDrawable`, `BadMatch`, and the first error code of the DAMAGE extension, which `XDamageQueryExtension` already supplies in `damageError`. Everything else goes to the previous handler, so a genuine mistake in the tool's own requests still stops it loudly.

The two failures after the loop, no window and no stillness, happen while the program is still running. Both should kill and reap it before failing, so I put that into one helper. The existing message for a missing window keeps its text, but it now applies only to a program that is alive at the deadline.

A check should pin down four runs on a private X server: a path that does not exist, a program that exits before mapping, one that kills itself after mapping, and one that repaints every 500 ms. Each should exit with status 1 and its own reason, the first three well before the deadline. A normal run should still print its line in the present format. One assumption remains to be confirmed: that the started process itself owns the window and does not hand it to a background child, since its exit now ends the run.

@@ -4,6 +4,8 @@
 // the last damage before the window stays still for a second as the end of
 // the first frame.  The window's pixels are then checked: 640 x 480 (scale
 // 1), every pixel one of the 16 colours, and the dialog's title drawn.
+// A run fails, with the reason, when the program ends by itself or when the
+// window has not been still for a second at the deadline.
 //
 //   first_frame QUORVAN RUNS     on an X server of its own (DISPLAY), no WM
 //
@@ -29,6 +31,8 @@
 
 constexpr int kQuietMs = 1000;
 constexpr int kDeadlineMs = 20000;
+constexpr double kWatchMs = 50;    // how often to look whether the program still runs
+constexpr int kExecFailed = 127;  // the child's exit status when exec fails
 // The 16 colours, as a 24-bit TrueColor visual shows them.
 constexpr unsigned long kColours[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA,
                                         0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
@@ -45,16 +49,56 @@
   std::exit(1);
 }
 
-// Waits for an X event up to the time given; false when none came.
-bool NextEvent(Display* x, XEvent& event, double until) {
+// Fails the run of a program that still runs, and ends the program first.
+[[noreturn]] void FailRunning(pid_t pid, const char* why) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  Fail(why);
+}
+
+// Fails the run of a program that ended by itself, and tells how it ended.
+[[noreturn]] void FailEnded(int status, bool mapped) {
+  const char* when = mapped ? "after" : "before";
+  char why[128];
+  if (WIFSIGNALED(status)) {
+    std::snprintf(why, sizeof why, "the program was ended by signal %d %s its window was mapped",
+                  WTERMSIG(status), when);
+  } else if (!mapped && WEXITSTATUS(status) == kExecFailed) {
+    std::snprintf(why, sizeof why, "the program cannot be started (exit status %d)", kExecFailed);
+  } else {
+    std::snprintf(why, sizeof why, "the program exited with status %d %s its window was mapped",
+                  WEXITSTATUS(status), when);
+  }
+  Fail(why);
+}
+
+int damageErrorCode = 0;
+XErrorHandler otherErrors = nullptr;
+
+// The program may end, and its window with it, at any moment: the errors of
+// that are left to the callers' own checks.  Any other error is still fatal.
+int OnXError(Display* x, XErrorEvent* error) {
+  const int code = error->error_code;
+  if (code == BadWindow || code == BadDrawable || code == BadMatch || code == damageErrorCode) {
+    return 0;
+  }
+  return otherErrors(x, error);
+}
+
+enum class Waited { kEvent, kTimeUp, kEnded };
+
+// Waits for an X event up to the time given, and watches the program
+// meanwhile.  After kEnded the program is reaped and `status` tells its end.
+Waited NextEvent(Display* x, XEvent& event, double until, pid_t pid, int& status) {
   while (XPending(x) == 0) {
+    if (waitpid(pid, &status, WNOHANG) == pid) return Waited::kEnded;
     const double left = until - NowMs();
-    if (left <= 0) return false;
+    if (left <= 0) return Waited::kTimeUp;
     pollfd p{ConnectionNumber(x), POLLIN, 0};
-    poll(&p, 1, static_cast<int>(left) + 1);
+    poll(&p, 1, static_cast<int>(std::min(left, kWatchMs)) + 1);
   }
   XNextEvent(x, &event);
-  return true;
+  return Waited::kEvent;
 }
 
 // The pixel check of the frame; the reason when it fails.
@@ -103,17 +147,20 @@
     // first prompt.
     freopen("/dev/null", "w", stdout);
     execl(program, program, static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(kExecFailed);
   }
   Timing t{-1, -1};
   Window window = 0;
   Damage damage = 0;
   double last = -1;
   const double deadline = start + kDeadlineMs;
-  for (;;) {
+  int status = 0;
+  while (NowMs() < deadline) {
     XEvent event;
     const double until = last < 0 ? deadline : std::min(deadline, last + kQuietMs);
-    if (!NextEvent(x, event, until)) break;
+    const Waited waited = NextEvent(x, event, until, pid, status);
+    if (waited == Waited::kEnded) FailEnded(status, window != 0);
+    if (waited == Waited::kTimeUp) break;
     if (event.type == MapNotify && window == 0) {
       window = event.xmap.window;
       t.map = NowMs() - start;
@@ -125,9 +172,9 @@
       t.frame = last - start;
     }
   }
-  if (window == 0) {
-    kill(pid, SIGKILL);
-    Fail("no window was mapped");
+  if (window == 0) FailRunning(pid, "no window was mapped");
+  if (last + kQuietMs > deadline) {
+    FailRunning(pid, "the window was not still for a second before the deadline");
   }
   const char* why = CheckPixels(x, window);
   XDamageDestroy(x, damage);
@@ -156,6 +203,8 @@
   if (x == nullptr) Fail("no X server (DISPLAY)");
   int damageEvent = 0, damageError = 0;
   if (!XDamageQueryExtension(x, &damageEvent, &damageError)) Fail("the server has no DAMAGE");
+  damageErrorCode = damageError;  // the extension's first error: no such damage
+  otherErrors = XSetErrorHandler(OnXError);
   // The program's standard input: a pipe whose writer stays open.
   int in[2];
   if (pipe(in) != 0) Fail("pipe failed");
